The generated contest road test accepts a booking under either error text whatever fault was planted. It also passes when a planned fault kind reaches no log, or when a clean station's error list is empty. Each case should fail, so wrong or missing bookings cannot go unnoticed.

The test gathers the planted faults into `attesi` as pairs of station and partner, and requires at least ten of them. That says nothing about which kinds they are. Further on, a line of a station's error list counts toward `voci` if it holds "errore num ric." or "errore Prov.ric", and the total is compared with 1 for a faulty log and 0 for a clean one. The kind of fault appears only in the failure message, so a booking of the wrong type satisfies the check. An empty `lista` also gives a `voci` of 0, which is exactly what a clean log expects.

Take a log with `WrongProvinceLogged` whose list holds one "errore num ric." line naming the right partner. Under the present lines `voci` is 1 and the partner matches, so both checks pass. With a separate `voci_provincia` count, that log expects 1 and gets 0, so the test fails. In the opposite case, a `WrongSerialLogged` log with a single "errore Prov.ric" line has a `voci` of 1 today and passes, whereas `voci_provincia` would be 1 against an expected 0.

I keep `voci` and its check as they are and count the province lines beside it. The two counts together settle the type: one entry in total and no province entry means the single entry is a report or serial one. Serial and report faults share the "errore num ric." text, since both are probably booked from the same rows, so I do not try to tell them apart. For the empty list I assert that `lista` has lines before counting anything. The intake writes each station's list and the check cuts it back to that content, so a clean station should still have lines there.

For the planted kinds I count logs per `LogFault` in the loop that fills `attesi`, then require at least one for serial, report and province. I name the three kinds explicitly, because a loop over an empty list of kinds would pass without checking anything. The generator hands the kinds out in turn to the faulty logs, so with ten or more faults each kind should be present. I ask for one log per kind and not an exact number, so a change of seed or fault share does not break the test needlessly.

@@ -56,10 +56,17 @@
     ASSERT_EQ(b.filed, static_cast<int>(gen.logs().size()));
 
     std::set<std::pair<std::string, std::string>> attesi; // station, partner
+    std::map<LogFault, int> piantati;                     // logs of each kind of fault
     for (const GeneratedLog& l : gen.logs())
-        if (l.fault != LogFault::None)
+        if (l.fault != LogFault::None) {
             attesi.insert({l.call, l.check_call});
+            ++piantati[l.fault];
+        }
     ASSERT_GE(attesi.size(), 10u);
+    // A kind that no log got would leave its booking untried.
+    for (const LogFault fault :
+         {LogFault::WrongSerialLogged, LogFault::WrongReportLogged, LogFault::WrongProvinceLogged})
+        ASSERT_GE(piantati[fault], 1) << fault_name(fault);
 
     AutoDialogs dialogs;
     f.nuova_console();
@@ -128,14 +135,22 @@
     // The entries written: one per fault, on the faulty station's list.
     for (const GeneratedLog& l : gen.logs()) {
         const auto lista = read_lines(percorso_lista_errori(f.paths, l.categoria, l.call));
+        // An empty list would pass for a list without entries.
+        ASSERT_FALSE(lista.empty()) << l.call;
         int voci = 0;
+        int voci_provincia = 0;
         for (const std::string& riga : lista)
             if (riga.find("errore num ric.") != std::string::npos ||
                 riga.find("errore Prov.ric") != std::string::npos) {
                 ++voci;
+                if (riga.find("errore Prov.ric") != std::string::npos)
+                    ++voci_provincia;
                 EXPECT_EQ(rtrim(mid(riga, 8, 12)), l.check_call) << l.call;
             }
         EXPECT_EQ(voci, l.fault == LogFault::None ? 0 : 1) << l.call << " " << fault_name(l.fault);
+        // The entry is of the fault's own type: a province entry for a wrong province, and only for it.
+        EXPECT_EQ(voci_provincia, l.fault == LogFault::WrongProvinceLogged ? 1 : 0)
+            << l.call << " " << fault_name(l.fault);
         ASSERT_EQ(righe.count(l.call), 1u) << l.call;
         const std::string& r = righe[l.call];
         EXPECT_EQ(val(mid(r, 92, 5)), l.fault == LogFault::None ? 0 : 1) << r;
